The checks for the calendar server texts leave some choices open. The cut in a long list of names is checked with eight additions, well past the point where it begins, so a wrong text for five or six names would pass. The conflict check offers a single kept file, so it does not show that the file belongs to the conflict's own project. Please also cover additions from both sides in one merge, where the server's alone should be told. A student who reads a wrong name or file looks for work in the wrong place.

ManyNamesAreCut builds eight additions from the server, P1 to P8, and expects one text that quotes P1 to P5 and ends the list with "and 3 more". That shows that a cut exists and that the remainder is counted correctly for eight names. It says nothing about where the cut begins, because eight is three names past the last quoted one.

The nearby inputs are the ones where such code usually goes wrong. With five names, an implementation that compares with the wrong operator could write "and 0 more" after P5, and the check with eight names would still pass. With six names, it could drop P6 without counting it, or quote it as a sixth name by mistake. I want both sides of the boundary: five names, all quoted with no count, and six names, with P1 to P5 quoted and "and 1 more" after them.

The conflict case has a similar weakness. It passes one ReplacedProject with ID 7 for a conflict on project 7, so an implementation that simply takes the first record gives the expected file name. The header that declares ReplacedProject describes it as the losing side of the Conflict event of the same ID, so the ID is what ties the two together. A second case with records for 7 and 9, in that order, and a conflict on "Lab" with ID 9 makes the choice matter. Its text has to name "Project 9 2027-01-02 10-00-00.txt", whereas taking the first record would name the file of project 7.

The third case concerns the side of an event. I put a local addition, "Quiz", between the server's "Essay" and "Lab" and expect "Essay" and "Lab" joined in one sentence. If the Side were ignored, "Quiz" would appear as something that came from the server. If the local event ended the list, there would be two texts instead of one. A merge can add projects on both sides at once, so this is an ordinary input and not a contrived one.

The additions case and the conflict case fit the existing table, since each is a set of events, a set of records and the expected texts. I place them at its end, where they disturb no case before them. The boundary checks go into a test of their own, because they need numbered names and would be tedious to write out as table rows.

The loop that makes the numbered names is now needed for eight, five and six additions. I move it into a small helper, AdditionsFromTheServer, which takes the count and builds each event through Event. The alternative is to copy the loop twice more, but then the three inputs could drift apart and the reader would have to compare them. ManyNamesAreCut keeps its size assertion and its expected text, and it still passes P1 to P8 to ServerMergeTexts, so that check loses nothing.

The comment above Event says that only the conflict needs an ID and that it must match the ReplacedProject record. With two conflict cases, one of which has two records, this wording no longer fits. I change it to speak of conflicts and of the record with the kept file. The default ID of 0 stays, because the additions do not need one.

The new expectations rest on behaviour that the present checks already imply. Five quoted names followed by "3 more" for eight inputs lead directly to "1 more" for six and to no count for five. The implementation of ServerMergeTexts probably collects names by kind and side and then joins them, and all three table and boundary additions agree with that. This still has to be confirmed by running the tests, since I infer it from the texts and the declarations.

I leave one thing out on purpose. I do not combine additions with deletions or with conflicts in the new cases, because an exact comparison would then also fix the order of those texts, which is a separate question. Each new check therefore expects exactly one text, and both boundary checks assert the size before they read the first element. A failure then points to one cause: the side, the record or the cut.

@@ -13,8 +13,8 @@
 
 using Kind = MergeEvent::Kind;
 
-// Builds a merge event whose ID is 0 unless one is given; among these cases only the conflict
-// needs an ID, and it must match the ReplacedProject record.
+// Builds a merge event whose ID is 0 unless one is given; among these cases only the conflicts
+// need an ID, and it must match that of the ReplacedProject record with the kept file.
 MergeEvent Event(Kind what, MergeSide side, std::string name, std::int32_t id = 0) {
     MergeEvent event;
     event.What = what;
@@ -22,6 +22,14 @@
     event.Name = std::move(name);
     event.ID = id;
     return event;
+}
+
+// As many additions from the server as count says, named P1, P2 and so on.
+std::vector<MergeEvent> AdditionsFromTheServer(int count) {
+    std::vector<MergeEvent> events;
+    for (int i = 1; i <= count; ++i)
+        events.push_back(Event(Kind::ProjectAdded, MergeSide::There, "P" + std::to_string(i)));
+    return events;
 }
 
 TEST(ServerSyncMessages, TellWhatCameFromTheServerAndWhereAConflictsLoserIs) {
@@ -57,6 +65,19 @@
          {QStringLiteral("\"Essay\" was changed both here and on the calendar server: the "
                          "server's change is kept; the other version is in the data folder's "
                          "\"Replaced\" folder as \"Project 7 2027-01-02 10-00-00.txt\".")}},
+        {"a conflict names the file of its own project, not the first one",
+         {Event(Kind::Conflict, MergeSide::There, "Lab", 9)},
+         {{MergeSide::Here, 7, "text", "Project 7 2027-01-02 10-00-00.txt"},
+          {MergeSide::Here, 9, "text", "Project 9 2027-01-02 10-00-00.txt"}},
+         {QStringLiteral("\"Lab\" was changed both here and on the calendar server: the "
+                         "server's change is kept; the other version is in the data folder's "
+                         "\"Replaced\" folder as \"Project 9 2027-01-02 10-00-00.txt\".")}},
+        {"additions on both sides, only the server's told",
+         {Event(Kind::ProjectAdded, MergeSide::There, "Essay"),
+          Event(Kind::ProjectAdded, MergeSide::Here, "Quiz"),
+          Event(Kind::ProjectAdded, MergeSide::There, "Lab")},
+         {},
+         {QStringLiteral("\"Essay\", \"Lab\" added on the calendar server, now here too.")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerMergeTexts(c.Events, c.Replaced), c.Expected) << c.Name;
@@ -65,14 +86,25 @@
 // Eight added names give one text: the first five are quoted and the remaining three are only
 // counted, as "and 3 more".
 TEST(ServerSyncMessages, ManyNamesAreCut) {
-    std::vector<MergeEvent> events;
-    for (int i = 1; i <= 8; ++i)
-        events.push_back(Event(Kind::ProjectAdded, MergeSide::There, "P" + std::to_string(i)));
-    const auto texts = ServerMergeTexts(events, {});
+    const auto texts = ServerMergeTexts(AdditionsFromTheServer(8), {});
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0], QStringLiteral("\"P1\", \"P2\", \"P3\", \"P4\", \"P5\" and 3 more added "
                                        "on the calendar server, now here too."));
 }
 
+// Five added names are all quoted, with no count after them; a sixth is the first to be only
+// counted, as "and 1 more".
+TEST(ServerSyncMessages, TheCutStartsAfterFiveNames) {
+    const auto five = ServerMergeTexts(AdditionsFromTheServer(5), {});
+    ASSERT_EQ(five.size(), 1U);
+    EXPECT_EQ(five[0], QStringLiteral("\"P1\", \"P2\", \"P3\", \"P4\", \"P5\" added "
+                                      "on the calendar server, now here too."));
+
+    const auto six = ServerMergeTexts(AdditionsFromTheServer(6), {});
+    ASSERT_EQ(six.size(), 1U);
+    EXPECT_EQ(six[0], QStringLiteral("\"P1\", \"P2\", \"P3\", \"P4\", \"P5\" and 1 more added "
+                                     "on the calendar server, now here too."));
+}
+
 } // namespace
 } // namespace vm
